When the posterior sampler cannot find a start point for some chain, sample_posterior stops with the sampler's own error, which knows nothing of the model. The user cannot tell whether the sets stopped growth too often, failed in the model, broke the priors or the order of the responses, or gave an index that cannot be compared with the chronology. Each cause calls for a different remedy. That error should also say how many points were scored and how many were refused for each cause. Errors raised while points are being scored, and successful runs, should stay as they are.

The density reports every refusal to the sampler as the same number. PosteriorDensity::score writes kNone, which is minus infinity, for a point that the prior refuses, for a set without an Evaluation, for a set that stops growth in too many calibration years and for an index without a finite likelihood. The sampler only needs to know that the density is zero there, so this is right for the sampling itself.

It is a poor basis for an error message. sample_population is documented to throw Error when some chain finds no start point of positive density within its attempts, and the sampler is deliberately ignorant of the model. Its message can therefore only speak of start points. sample_posterior calls it directly and lets that error through unchanged, so the one place that knows the causes says nothing about them.

The causes matter because their remedies differ. If most points stop growth, the ranges of the free parameters reach into sets that are too harsh for the site. If the model fails on them, the fixed values or the climate deserve a look. If the index cannot be regressed on, the calibration period may be too short or the index may not vary. A user who reads only that no start point exists has to guess between these.

The causes are already distinguished in the code, but they are lost on return. log_likelihood has one early return for the growth check and one final return for everything that index_log_likelihood decides, and the callback in score tests evaluation against nullptr. I only have to record which of these paths a point took. That calls for a small enum, PointRefusal, with none, prior, model, growth and index, and a tally with one counter per value.

The callback runs on the evaluating threads without a lock, and the class relies on each set writing only to its own point's slot. Incrementing shared counters there would break that rule or require atomics. I keep the rule instead: refused_ holds one PointRefusal per point, the callback writes refused_[i], and score adds the slots to tally_ on the calling thread once batch_.evaluate has returned. The elements are separate objects of an enum type, so neighbouring writes from different threads do not race.

Each slot starts as PointRefusal::prior. A point whose log-prior is not finite never reaches the batch, so nothing overwrites that value, and this is exactly the right answer for it. Every point that does reach the callback gets a new value there: model when evaluation is null, and otherwise whatever log_likelihood reports. This spares a second assignment in the loop over the points, at the price of a comment that explains the starting value.

log_likelihood gets the slot as a reference parameter. It sets growth before the early return, and afterwards it sets none or index according to std::isfinite of the result. I considered deriving the cause in the callback from the returned number, but both failures return minus infinity, so the callback would have to repeat the growth test. The growth comparison itself stays strict, so the meaning of a refusal does not move.

A worked example shows the difference. Take a calibration of 20 years and kNoGrowthShare of 0.10, so the allowance is 2 years. A set with 3 years without growth gives 3 > 2 and returns kNone, and a set for which the model throws leaves ll at kNone as well. Under the present lines both points end as minus infinity in out and nothing else remains of them. Under the new lines out holds the same two values, while the tally holds one growth and one model.

If those two points were all that the sampler scored before it gave up, its message would be followed by "(of 2 points scored, 1 could not be evaluated by the model, 1 had no growth in more than 10 % of the calibration years)". A set with exactly 2 years without growth passes the check and goes on to index_log_likelihood, as it does today. If its likelihood is finite, it counts among the points scored but under none of the causes.

The sampler's error is extended rather than replaced. A helper, draw_population, wraps the call to sample_population and catches Error. It then throws an Error that begins with the original text and adds the counts in parentheses. I prefer this to teaching the sampler about causes, because the sampler is meant to work for any log density on a box and its header promises nothing about a model. I assume that Error offers what() and accepts a std::string, as is usual for a project's base exception; that still has to be checked in base/error.h.

Catching Error needs some care, because the density itself can throw. model_index, for instance, refuses a reference mean of 0 with an ArithmeticError, which probably derives from Error. Wrapping that would lose its type and attach counts that have nothing to do with it. The scoring flag in draw_population is true only while density.score runs, so an error that leaves score finds it still true and is rethrown with a plain throw, with its type and text intact.

The second guard concerns an empty text. refusals_text returns an empty string when no point was refused, for example when the sampler rejects its input before it scores anything. In that case the error also passes through as it is, because a parenthesis that reports no refusal would only confuse. Causes with a count of zero are left out of the text for the same reason.

On a successful run nothing that a caller receives should differ. The points, their order and the values in out are the same, the evaluation counter and the progress counter advance as before, and no random number is drawn in the new code. The repair that puts a uniform start in order moves into the helper with its behaviour unchanged. The cost is one small enum value per point and a short loop per batch, which is negligible beside a model evaluation.

A test should use the evaluator in PosteriorOptions to make every set throw, and expect an Error whose message mentions points that could not be evaluated by the model. A second case can leave a calibration period whose growth stops too often and look for the growth cause. It is also worth checking that two runs with the same seed still give equal draws, and that an error thrown from within the likelihood keeps its type.

@@ -205,6 +205,37 @@
   return n;
 }
 
+// Why a point has no posterior density; none for a point that has one.
+enum class PointRefusal {
+  none,
+  prior,   // off the box, or responses out of order
+  model,   // the evaluation of its set failed
+  growth,  // no growth in too many calibration years
+  index,   // no finite likelihood: the index does not vary, or no regression can be solved
+};
+constexpr std::size_t kPointRefusals = 5;
+
+// How many points met each PointRefusal, in the order of its values.
+using RefusalTally = std::array<std::int64_t, kPointRefusals>;
+
+// The tally in words, for an error message; empty when no point was refused.
+std::string refusals_text(const RefusalTally& tally) {
+  std::string causes;
+  const auto add = [&](PointRefusal refusal, const std::string& what) {
+    const std::int64_t count = tally[static_cast<std::size_t>(refusal)];
+    if (count > 0) causes += fmt::format(", {} {}", count, what);
+  };
+  add(PointRefusal::prior, "fell outside the priors or had responses out of order");
+  add(PointRefusal::model, "could not be evaluated by the model");
+  add(PointRefusal::growth, fmt::format("had no growth in more than {:.0f} % of the calibration years",
+                                        100.0 * kNoGrowthShare));
+  add(PointRefusal::index, "gave an index that the chronology cannot be regressed on");
+  if (causes.empty()) return {};
+  std::int64_t scored = 0;
+  for (const std::int64_t count : tally) scored += count;
+  return fmt::format("of {} points scored{}", scored, causes);
+}
+
 // The posterior density of the space's points: the priors, the order of the responses,
 // the sets that grow and the chronology's likelihood.
 class PosteriorDensity {
@@ -238,16 +269,21 @@
   }
 
   // The log-likelihood of an evaluated set; -infinity for a set that stops growth too often
-  // or whose index has no spread. `index` receives the model index of every year.
-  double log_likelihood(const Evaluation& evaluation, const ParameterSet& set, REAL100& index) const {
+  // or whose index has no spread. `index` receives the model index of every year, `refusal`
+  // which of the two it was.
+  double log_likelihood(const Evaluation& evaluation, const ParameterSet& set, REAL100& index,
+                        PointRefusal& refusal) const {
     const REAL100 growth = evaluation.GR_MIDDLE();
     // The comparison is strict: a set exactly at the allowed share of years without growth is
     // kept.
     if (years_without_growth(growth, calibration_) > kNoGrowthShare * calibration_.count()) {
+      refusal = PointRefusal::growth;
       return kNone;
     }
     index = model_index(evaluation, set, options_.MEAN_RATES);
-    return index_log_likelihood(over(index, calibration_), over(site_.GR_INI, calibration_));
+    const double ll = index_log_likelihood(over(index, calibration_), over(site_.GR_INI, calibration_));
+    refusal = std::isfinite(ll) ? PointRefusal::none : PointRefusal::index;
+    return ll;
   }
 
   // Scores every point; for each point the callback also gets its set's index (when the
@@ -263,6 +299,8 @@
     sets_.clear();
     which_.clear();
     priors_of_.assign(n, kNone);
+    // A point keeps this value unless its set is evaluated: only the prior holds a point back.
+    refused_.assign(n, PointRefusal::prior);
     for (std::size_t i = 0; i < n; ++i) {
       out[i] = kNone;
       const std::span<const double> x = points.subspan(i * d, d);
@@ -282,17 +320,25 @@
       const std::size_t i = which_[k];
       REAL100 index;
       double ll = kNone;
-      if (evaluation != nullptr) ll = log_likelihood(*evaluation, sets_[k], index);
+      if (evaluation != nullptr) {
+        ll = log_likelihood(*evaluation, sets_[k], index, refused_[i]);
+      } else {
+        refused_[i] = PointRefusal::model;
+      }
       out[i] = priors_of_[i] + ll;
       // The index is local to this call, so the callback has to copy what it wants to keep. It
       // gets a null pointer when the likelihood is not finite, even if the set was evaluated.
       if (seen) seen(i, std::isfinite(ll) ? &index : nullptr, priors_of_[i], ll);
     });
+    // Counted here, on the calling thread, so that the evaluating threads share no counter.
+    for (const PointRefusal refusal : refused_) ++tally_[static_cast<std::size_t>(refusal)];
     evaluations_ += static_cast<std::int64_t>(sets_.size());
     if (progress_ != nullptr) progress_->evaluations.fetch_add(static_cast<std::int64_t>(sets_.size()));
   }
 
   std::int64_t evaluations() const { return evaluations_; }
+  // What became of the points scored so far.
+  const RefusalTally& tally() const { return tally_; }
 
  private:
   const Site& site_;
@@ -304,6 +350,8 @@
   std::vector<ParameterSet> sets_;
   std::vector<std::size_t> which_;
   std::vector<double> priors_of_;
+  std::vector<PointRefusal> refused_;  // of each point of the last call of score
+  RefusalTally tally_{};
   ThreadedBatch batch_;
   std::int64_t evaluations_ = 0;
 };
@@ -312,6 +360,37 @@
   std::string text;
   for (const std::string& n : names) text += fmt::format("{}{}", text.empty() ? "" : ", ", n);
   return text;
+}
+
+// Lets the population sampler draw from `density` on the box lower..upper. The sampler knows
+// nothing of the model, so when it finds no start point its error is given the reasons for which
+// the density refused the points.
+SamplerDraws draw_population(PosteriorDensity& density, const ParameterSpace& space,
+                             std::span<const double> lower, std::span<const double> upper,
+                             const SamplerOptions& options) {
+  // Still true in the handler when the error came out of the scoring itself.
+  bool scoring = false;
+  try {
+    return sample_population(
+        [&](std::span<const double> points, std::size_t dimension, std::span<double> out) {
+          scoring = true;
+          density.score(points, dimension, out);
+          scoring = false;
+        },
+        lower, upper, options,
+        [&](std::span<double> x) {
+          // A uniform start with its responses put in order.
+          const std::vector<double> ordered = space.feasible(x);
+          // Written back in place, so that the chain starts from the ordered point and not only
+          // its density.
+          std::copy(ordered.begin(), ordered.end(), x.begin());
+        });
+  } catch (const Error& e) {
+    const std::string refusals = refusals_text(density.tally());
+    // An error of the scoring has its own cause and keeps its type.
+    if (scoring || refusals.empty()) throw;
+    throw Error(fmt::format("{} ({})", e.what(), refusals));
+  }
 }
 
 // The seed of the nuisance draws of kept draw k.
@@ -406,18 +485,7 @@
                                s.per_chain * static_cast<std::int64_t>(s.chains));
   }
   const std::size_t d = space.dimension();
-  const SamplerDraws draws = sample_population(
-      [&](std::span<const double> points, std::size_t dimension, std::span<double> out) {
-        density.score(points, dimension, out);
-      },
-      lower, upper, s,
-      [&](std::span<double> x) {
-        // A uniform start with its responses put in order.
-        const std::vector<double> ordered = space.feasible(x);
-        // Written back in place, so that the chain starts from the ordered point and not only its
-        // density.
-        std::copy(ordered.begin(), ordered.end(), x.begin());
-      });
+  const SamplerDraws draws = draw_population(density, space, lower, upper, s);
 
   Posterior post;
   post.chains = draws.chains;
